A link's buffers do more work and keep more memory than they should. Each outgoing frame is copied into the output buffer even when the socket would take it at once, and each read is copied into the input buffer even when it holds only whole frames. With a slow peer, up to a megabyte that is already sent stays in memory until everything else has gone too. Frames that need not wait should normally avoid these copies, and sent bytes should be released as the backlog drains. The bytes on the wire, their order and the existing limits must not change.

The output path has one route today. `QueueBytes` appends the encoded bytes to `out` and then calls `Flush`, which writes from `out.data() + out_done` and clears the vector once everything has gone. On a healthy link the socket normally takes a frame immediately, so the copy into `out` serves nothing: the bytes go in and are cleared again within the same call.

The second weakness shows when a peer is slow. `Flush` only advances `out_done`, and the sent bytes leave the vector in two cases: when nothing is unsent any more, or when `out_done` exceeds `1u << 20`. `Trim` runs only in the first case. A link that always has a little left to send therefore keeps a large allocation for as long as that lasts. That memory is also uncounted, because the `Held` figure in the header adds `Unsent()` to `in.size()` and so leaves out the sent part.

Suppose `out` holds 1,000,000 bytes and the socket has taken 999,000 of them. Today `out_done` is 999,000, which is below 1,048,576, so all 1,000,000 bytes stay for the sake of the last 1,000. What I want is for the sent part to go once it is at least as large as the unsent part. In this example `Flush` then leaves 1,000 bytes in `out` with `out_done` at 0, and since 1,000 is far below a quarter of `kKeptCapacity`, the large allocation is given back as well.

That rule is better than simply lowering the fixed threshold. Dropping the front of a vector costs a move of what remains, and with the condition `out_done >= Unsent()` the remainder is never larger than what has been sent since the last drop. Each sent byte therefore pays for moving at most one other byte, whatever the sizes are. With 400,000 of the 1,000,000 bytes sent, 600,000 remain and nothing moves; at 500,000 sent, the other 500,000 move once. A fixed small threshold would move a large backlog again and again.

To let a frame skip `out`, the write loop must work on any bytes and not just on the vector. I pull it into a helper, `SendNow`, which takes the link, a pointer and a size, and returns how many bytes were taken. It belongs in the unnamed namespace and takes a `TDPLink&`, because a new member would need a change in the header. The DSR check for DTR flow control moves with it, so a direct write respects the other end's DSR exactly as a buffered one does.

`QueueBytes` then has two cases. If bytes are already waiting, the new ones go behind them in `out` and `Flush` runs once, as today; this keeps the order and still lets one call send old and new bytes together. If nothing is waiting, `SendNow` gets the frame directly and only the part it did not take is appended. For a 100-byte frame of which the socket takes 60, `out` receives 40 bytes, where today it receives all 100 and holds them with `out_done` at 60.

The unusual states need the same outcome as before. `Queue` accepts frames for a link with no descriptor while it is `awaiting` its game, and those must be kept. `SendNow` returns 0 when `fd` is negative, so the whole frame lands in `out`. A write error still sets `lost`, and the unsent remainder still stays in `out`, because I append it without looking at `lost`. `EINTR` still retries, and a write that returns 0 or would block still ends the loop without marking the link.

On the input side, `Read` appends each chunk to `in`, splits frames off the front, and erases what was used. With a short read into an empty buffer, which is probably the usual case, the chunk on the stack already holds everything the splitter needs. Take a read of 100 bytes with 80 bytes of whole frames and 20 bytes of an unfinished one. Today 100 bytes go into `in` and the last 20 are then moved to the front; splitting straight from `chunk` means that just those 20 are ever stored.

I considered splitting after every chunk inside the loop and decided against it. The loop is bounded by `in.size() < kDP_LinkInLimit`, and if frames were taken during the loop, `in` would stay small and a fast peer could hold the loop for as long as it kept sending. It would also change when `lost` is set relative to the frames handed out, since today all reading comes before any frame is delivered. So reading still finishes first: a full chunk goes into `in` as before, and only a final short one, counted by `fresh`, may stay outside it.

After the loop, the direct route applies only when `in` is empty and the link is serial or has already passed its `preface` check. Otherwise the fresh bytes join `in` and the split runs there. Keeping the preface on the buffered route lets that check go on reading from `in`, including its early return when too few bytes have come. It happens once per connection, so one extra copy there does not matter.

What the splitter leaves must survive in both cases. A limited link can refuse a frame through `Take`, and then that frame and the rest have to wait. On the direct route, whatever lies beyond `at` is assigned to `in`, so the next `Read` finds it there and takes the buffered route. If 50 more bytes follow the 20 from the example, `in` grows to 70 and the split sees them as one contiguous run. Nothing is lost or handed over twice.

`Trim` becomes `DropFront`, which drops a number of bytes and decides in the same step whether to keep the allocation. When it gives a large buffer back, it copies only the remainder into the new one, without first moving it inside the old one. The comment on `kKeptCapacity` says that buffers are given back when empty, which is already inexact, since the condition is a size under a quarter of that constant; I correct it. `Close` uses `DropFront` too, because `clear` alone keeps the allocation, and a link object that lives on after closing would hold it for nothing.

A test should pin down the byte stream first. Over a socket pair with a small send buffer, I would queue frames until some wait, drain the other end in odd-sized pieces with `Flush` in between, and compare all that arrives with the concatenated encodings. After each `Flush`, while bytes are pending, `out.size()` should be less than twice `Unsent()`. That is the property the present lines fail as soon as more than half of a backlog under a megabyte has gone.

For reading, the useful cases are a frame cut across two reads, a read that ends exactly at a frame boundary, and a limited link whose tokens run out in the middle of a chunk. Each should deliver the same bodies in the same order as today, and `in` should hold exactly the untaken bytes afterwards. A frame queued on an `awaiting` link should still be in `out` in full. No caller has to change, because the signatures stay the same and `out`, `out_done` and `in` keep their meaning between calls.

@@ -1,5 +1,7 @@
 // A byte stream carrying frames, without ever blocking (except Close): a TCP connection with
 // its preface and length-prefixed frames, or a serial line with escaped, checked ones.
+// The link's buffers are for bytes that have to wait: a frame is sent from where it was
+// encoded, and a short read is split where it lies, when nothing waits before them.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,12 +13,38 @@
 
 namespace {
 
-constexpr size_t kKeptCapacity = 256u << 10;  // buffers larger than this are given back when empty
+constexpr size_t kKeptCapacity = 256u << 10;  // larger buffers are given back when nearly empty
 constexpr int kNoticeInterval = 1000;         // serial: version notices at most this often
 
-void Trim(std::vector<uint8_t>& buffer) {
-  if (buffer.capacity() > kKeptCapacity && buffer.size() < kKeptCapacity / 4)
-    std::vector<uint8_t>(buffer.begin(), buffer.end()).swap(buffer);
+// Drops the first count bytes; a large buffer that is left nearly empty is given back.
+void DropFront(std::vector<uint8_t>& buffer, size_t count) {
+  auto rest = buffer.begin() + std::ptrdiff_t(count);
+  if (buffer.capacity() > kKeptCapacity && buffer.size() - count < kKeptCapacity / 4)
+    std::vector<uint8_t>(rest, buffer.end()).swap(buffer);
+  else
+    buffer.erase(buffer.begin(), rest);
+}
+
+// Writes as many of the bytes as the link's descriptor takes now and returns how many; an error
+// marks the link lost.
+size_t SendNow(TDPLink& link, const uint8_t* bytes, size_t size) {
+  // DTR flow control: the other end takes bytes while it raises our DSR.
+  int lines = 0;
+  if (link.dtr_flow && DPSerial_GetLines(link.fd, lines) && !(lines & TIOCM_DSR)) return 0;
+  size_t done = 0;
+  while (!link.lost && link.fd >= 0 && done < size) {
+    ssize_t n = link.serial ? write(link.fd, bytes + done, size - done)
+                            : send(link.fd, bytes + done, size - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) link.lost = true;
+      break;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -37,38 +65,26 @@
 }
 
 void TDPLink::QueueBytes(const std::vector<uint8_t>& bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  Flush();
+  // Behind waiting bytes these wait too; else only what is not taken now has to.
+  bool waiting = Pending();
+  size_t sent = waiting ? 0 : SendNow(*this, bytes.data(), bytes.size());
+  out.insert(out.end(), bytes.begin() + std::ptrdiff_t(sent), bytes.end());
+  if (waiting) Flush();
 }
 
 void TDPLink::Flush() {
-  // DTR flow control: the other end takes bytes while it raises our DSR.
-  int lines = 0;
-  if (dtr_flow && DPSerial_GetLines(fd, lines) && !(lines & TIOCM_DSR)) return;
-  while (!lost && fd >= 0 && Pending()) {
-    ssize_t n = serial ? write(fd, out.data() + out_done, out.size() - out_done)
-                       : send(fd, out.data() + out_done, out.size() - out_done, MSG_NOSIGNAL);
-    if (n > 0) {
-      out_done += size_t(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) lost = true;
-      break;
-    }
-  }
-  if (out_done == out.size()) {
-    out.clear();
-    out_done = 0;
-    Trim(out);
-  } else if (out_done > (1u << 20)) {
-    out.erase(out.begin(), out.begin() + std::ptrdiff_t(out_done));
+  out_done += SendNow(*this, out.data() + out_done, Unsent());
+  // The sent bytes go once they are as many as the unsent ones, which then have to move: no
+  // byte sent ever costs more than one byte moved.
+  if (out_done >= Unsent()) {
+    DropFront(out, out_done);
     out_done = 0;
   }
 }
 
 void TDPLink::Read(const std::function<void(const uint8_t*, size_t)>& on_body) {
   uint8_t chunk[65536];
+  size_t fresh = 0;  // bytes of a last, short read: still in chunk only
   while (!lost && fd >= 0 && in.size() < kDP_LinkInLimit) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     // The end of a TCP stream, or a serial line hung up (read with VMIN 1 gives 0 only then).
@@ -78,11 +94,20 @@
       if (errno == EINTR) continue;
       break;
     } else {
+      heard = DPSock_Milliseconds();
+      if (size_t(n) < sizeof chunk) {  // all there was, most likely: spare a call
+        fresh = size_t(n);
+        break;
+      }
       in.insert(in.end(), chunk, chunk + n);
-      heard = DPSock_Milliseconds();
-      if (size_t(n) < sizeof chunk) break;  // all there was, most likely: spare a call
-    }
-  }
+    }
+  }
+  // With nothing waiting before them the fresh bytes are split where they lie; else, and until
+  // the preface has been checked, they join the buffer.
+  bool direct = in.empty() && (serial || preface);
+  if (!direct) in.insert(in.end(), chunk, chunk + fresh);
+  const uint8_t* bytes = direct ? chunk : in.data();
+  size_t count = direct ? fresh : in.size();
   size_t at = 0;
   if (!serial && !preface) {
     if (in.size() < kDPWire_Preface) return;
@@ -111,12 +136,15 @@
                                QueueBytes(DPWire_SerialNotice());
                              }
                            }};
-    at += DPWire_SerialSplit(in.data() + at, in.size() - at, reader);
+    at += DPWire_SerialSplit(bytes + at, count - at, reader);
   } else {
-    at += DPWire_Split(in.data() + at, in.size() - at, skip, take);
-  }
-  in.erase(in.begin(), in.begin() + std::ptrdiff_t(at));
-  Trim(in);
+    at += DPWire_Split(bytes + at, count - at, skip, take);
+  }
+  // What was not taken waits in the buffer for the next call.
+  if (direct)
+    in.assign(bytes + at, bytes + count);
+  else
+    DropFront(in, at);
 }
 
 void TDPLink::Refill(int64_t now) {
@@ -165,8 +193,8 @@
     }
     DPSock_Close(fd);
   }
-  in.clear();
-  out.clear();
+  DropFront(in, in.size());
+  DropFront(out, out.size());
   out_done = 0;
   skip = 0;
 }
